The merge case in the report tests splits the range into four slices and nothing else, and it looks at a slice only to see that it ran without an error. A slice that holds the wrong number of runs, or announces the whole range's total as its progress, goes unnoticed. I want the merge tried with one, two, four and six slices, and slices checked on their own for their share of the runs and the progress they tell. The refusals should also cover a missing first slice and a slice whose level range differs.

The merge case makes four slices in the order 3, 1, 4, 2, writes each to a file, merges the files and compares the result with the single run. That is a good end-to-end check, but it is one cut of the range. The slice count is the literal 4 in the call to Sliced, so nothing there shows that the merge holds for another count.

The second gap is what happens between making a slice and writing it. The only thing asserted about the slice itself is that its error is empty. If the distribution of runs went wrong, the merged comparison might fail, but it would say only that the tables, the JSON lines or the frames differ. A failure that names the slice and its expected number of runs is far easier to act on.

Progress is the part that merging cannot reveal at all. MakeReport takes a callback, and its declaration says it is told the runs done and the runs in all of this slice. Sliced calls MakeReport with the content and the settings only, so a slice in these tests has no callback to report to. A total counted over the whole range would pass every comparison of the merged report.

Take slice 3 of 4 as an example. The range has 6 runs, and the report's settings describe pair p as belonging to slice p % shards + 1. Pairs 0 to 5 therefore go to slices 1, 2, 3, 4, 1, 2, and slice 3 holds just one run. Suppose its callback received a total of 6. Today the case passes, because nobody listens. With the new case the expected total is 1, and the comparison with 6 fails under a trace that names the slice.

To listen, I let Sliced take an optional progress function and hand it on to MakeReport. Its default is an empty function, which is also MakeReport's own default, so the calls that pass three arguments behave as before. The alternative is to build the ReportSettings by hand in the new case, but Sliced exists to keep slices on the common range, and bypassing it would weaken that.

The new case works from a small table of cuts: one slice on 1 job, four slices on 1 job, and four slices on 2 jobs. Each entry spells out the expected shares, {6} or {2, 2, 1, 1}. I prefer written numbers to a formula in the test, because a formula would repeat the program's own arithmetic and could repeat its mistake as well. For each slice the case checks the number of runs, the number of callbacks, the last count of runs done and each total against the share.

Shares alone do not prove that the right runs are there: two slices could hold the same pair while another pair is lost. So the case also gathers the runs of all slices of a cut, puts them in order with AssembleReport, which is documented to sort by level and then seed, and compares their JSON lines with those of the single run. A repeated or lost run changes that text. The frames of the slices are summed and compared as well.

I do not assert which pair sits in which slice. The settings' comment describes the order of pairs as levels first, then seeds, and I would be reading more into that phrase than I want a test to depend on. The sizes follow from the modulo whichever way the pairs are numbered, and the gathered comparison covers completeness, so the case stays within what is documented.

For the merge case itself I replace the fixed four with a list of orders: {1}, {2, 1}, {3, 1, 4, 2} and {5, 2, 6, 1, 4, 3}. The slice count is the length of the order, so the two cannot disagree. A single slice checks that a whole range written as a file reads back as the same report. Six slices is the other end, where each file holds one run. The four-slice order stays exactly as it is today.

Two details need care once the merge sits in a loop. All cuts share one temporary folder, so the file name now includes the slice count; otherwise a later cut would overwrite the files of an earlier one, which is harmless today but confusing when something fails. The list of files has to start empty for each cut, so it moves inside the loop, along with the merged report and the error text.

I stop at six slices on purpose. With seven, one slice would have no runs, and neither the declarations nor the present checks say what an empty slice file should look like or whether merging accepts it. That behaviour probably works, but it has to be confirmed in the program before a test fixes it. The counts I use all give each slice at least one run.

The three comparisons with the single run, of the table, the JSON lines and the frames, appear in both the worker case and the merge case. I move them into one fixture function, ExpectSingleRun, so that both cases demand the same equality. No comparison is lost. A failure is then reported at the function's line, so the trace has to identify the input, and the merge loop sets one with its slice count.

In the refusal case, the missing slice is always the last one: {one} gives "slice 2 of 2 is missing". A check that only looked at the end of the list would satisfy that. Passing {two} should give "slice 1 of 2 is missing". Likewise, the slice of another report differs only in its seeds, so I add one with the same seeds whose last level is 6 instead of 5. I expect the same "belongs to another report", since MergeShards promises to refuse slices of different ranges; the shared wording is an inference, though a likely one.

The price is more runs of the game: the new case makes 18, the extra cuts of the merge case make another 18, and the further range adds half of 8. The range is deliberately small, so I think this is acceptable for checks at this level. I also include the headers for std::function and std::int64_t, because the fixture now names both types in its own signature.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,20 @@
         delete content_;
     }
     // Slices are numbered from 1, so `shard` goes from 1 to `shards`.
-    static Report Sliced(int shard, int shards, int jobs) {
+    static Report Sliced(int shard, int shards, int jobs,
+                         const std::function<void(std::int64_t, std::int64_t)>& progress = {}) {
         ReportSettings s = Range();
         s.shard = shard;
         s.shards = shards;
         s.jobs = jobs;
-        return MakeReport(*content_, s);
+        return MakeReport(*content_, s, progress);
+    }
+    // The same table, runs and frames as the plain run. Callers in a loop set a trace, as the line
+    // of a failure here does not tell which input it was.
+    static void ExpectSingleRun(const Report& r) {
+        EXPECT_EQ(FormatReport(r), FormatReport(*single_));
+        EXPECT_EQ(RunsOf(r), RunsOf(*single_));
+        EXPECT_EQ(r.frames, single_->frames);
     }
     // One line of JSON per run, in the order of the report. Comparing this catches a changed order
     // or a differing run that the table's totals could hide.
@@ -89,29 +99,72 @@
         // at the full total.
         EXPECT_EQ(calls, 6);
         EXPECT_EQ(last, 6);
-        EXPECT_EQ(FormatReport(parallel), FormatReport(*single_));
-        EXPECT_EQ(RunsOf(parallel), RunsOf(*single_));
-        EXPECT_EQ(parallel.frames, single_->frames);
+        ExpectSingleRun(parallel);
     }
 }
 
 TEST_F(ReportSlices, MergedSlicesEqualTheSingleRun) {
     TempFolder dir("slices");
-    std::vector<fs::path> files;
-    // Slices given in any order, each run on its own jobs.
-    for (int shard : {3, 1, 4, 2}) {
-        // Odd slices run on 2 jobs and even ones on 1, so the merge can't depend on how a slice
-        // was worked through. Six runs over 4 slices can't be shared out evenly either.
-        Report slice = Sliced(shard, 4, shard % 2 + 1);
-        ASSERT_TRUE(slice.error.empty()) << slice.error;
-        files.push_back(Write(dir, slice, "slice-" + std::to_string(shard) + ".json"));
-    }
-    Report merged;
-    std::string error;
-    ASSERT_TRUE(MergeShards(files, merged, error)) << error;
-    EXPECT_EQ(FormatReport(merged), FormatReport(*single_));
-    EXPECT_EQ(RunsOf(merged), RunsOf(*single_));
-    EXPECT_EQ(merged.frames, single_->frames);
+    // Slices given in any order, each run on its own jobs. The first cut is the whole range in one
+    // file, the last has one run in each file, and six runs over 4 slices can't be shared out
+    // evenly.
+    const std::vector<int> orders[] = {{1}, {2, 1}, {3, 1, 4, 2}, {5, 2, 6, 1, 4, 3}};
+    for (const std::vector<int>& order : orders) {
+        const int shards = static_cast<int>(order.size());
+        SCOPED_TRACE(shards);
+        std::vector<fs::path> files;
+        for (int shard : order) {
+            // Odd slices run on 2 jobs and even ones on 1, so the merge can't depend on how a
+            // slice was worked through.
+            Report slice = Sliced(shard, shards, shard % 2 + 1);
+            ASSERT_TRUE(slice.error.empty()) << slice.error;
+            files.push_back(Write(dir, slice,
+                                  "slice-" + std::to_string(shard) + "-of-" +
+                                      std::to_string(shards) + ".json"));
+        }
+        Report merged;
+        std::string error;
+        ASSERT_TRUE(MergeShards(files, merged, error)) << error;
+        ExpectSingleRun(merged);
+    }
+}
+
+TEST_F(ReportSlices, EverySliceHoldsItsShareAndTellsTheProgressOfThatShare) {
+    struct Cut {
+        int shards, jobs;
+        std::vector<std::int64_t> shares;  // the runs of slice 1, slice 2 and so on
+    };
+    // The runs are dealt out in turn, so the first two of 4 slices get the two left over. One
+    // slice on one job is the plain run, followed here through its progress.
+    const Cut cuts[] = {{1, 1, {6}}, {4, 1, {2, 2, 1, 1}}, {4, 2, {2, 2, 1, 1}}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.shards) + " slices, jobs " + std::to_string(cut.jobs));
+        Report gathered;
+        gathered.settings = Range();
+        long long frames = 0;
+        for (int shard = 1; shard <= cut.shards; ++shard) {
+            SCOPED_TRACE(shard);
+            const std::int64_t share = cut.shares[static_cast<std::size_t>(shard - 1)];
+            std::int64_t calls = 0, last = 0;
+            Report slice = Sliced(shard, cut.shards, cut.jobs,
+                                  [&](std::int64_t done, std::int64_t total) {
+                                      ++calls;
+                                      last = done;
+                                      EXPECT_EQ(total, share);
+                                  });
+            ASSERT_TRUE(slice.error.empty()) << slice.error;
+            EXPECT_EQ(static_cast<std::int64_t>(slice.runs.size()), share);
+            EXPECT_EQ(calls, share);
+            EXPECT_EQ(last, share);
+            gathered.runs.insert(gathered.runs.end(), slice.runs.begin(), slice.runs.end());
+            frames += slice.frames;
+        }
+        // Right shares could still hold one run twice and miss another; in order, the runs of all
+        // slices must be those of the plain run.
+        AssembleReport(gathered);
+        EXPECT_EQ(RunsOf(gathered), RunsOf(*single_));
+        EXPECT_EQ(frames, single_->frames);
+    }
 }
 
 TEST_F(ReportSlices, SlicesThatDoNotMakeOneReportAreRefusedByName) {
@@ -125,6 +178,12 @@
     other.shard = 2;
     other.shards = 2;
     const fs::path elsewhere = Write(dir, MakeReport(*content_, other), "other.json");
+    // And one whose seeds agree with one.json while its levels go one further.
+    ReportSettings longer = Range();
+    longer.lastLevel = 6;
+    longer.shard = 2;
+    longer.shards = 2;
+    const fs::path further = Write(dir, MakeReport(*content_, longer), "further.json");
     const fs::path bad = dir / "bad.json";
     // The format line is there but the fields that describe the slice are not, so the refusal must
     // come from the missing fields.
@@ -146,8 +205,10 @@
     // Each case has its own expected words, so a refusal for the wrong reason fails as well.
     const Case cases[] = {
         {"a slice missing", {one}, "slice 2 of 2 is missing"},
+        {"the first slice missing", {two}, "slice 1 of 2 is missing"},
         {"a slice twice", {one, two, two}, "slice 2 is there twice"},
         {"another range", {one, elsewhere}, "belongs to another report"},
+        {"another range of levels", {one, further}, "belongs to another report"},
         {"not a slice", {one, bad}, "levels, seeds, shard or runs missing"},
         {"runs of another slice", {moved, two}, "belongs to another slice"},
         {"no such file", {one, dir / "none.json"}, "none.json"},
